Most `MaterialMaps` methods dereference a null map when given a slot id that does not exist, so a wrong id ends in undefined behaviour with no hint of its cause. `LoadCombined` also treats an `otherId` past the last slot as "no second map", which hides the mistake. Such ids should fail with a `std::out_of_range` whose message names the method, the argument, its value and the valid range. A rejected load must leave the slot untouched. Negative `otherId` values still mean no second map, and `Get`, `HasCubeTexture` and `GetAlphaFactor` keep their present answers for bad ids.

The lookup in `Slots::Get` gives null for an id outside the slot table, and its comment admits that most `MaterialMaps` methods dereference that null unchecked. The one-line accessors all have the form `Get(id)->...`, and `LoadFromPack` calls through `slot` without looking at it. A wrong id is therefore undefined behaviour. In practice it is probably an access violation inside some `Map` member, where neither the id nor the `MaterialMaps` method that received it is evident.

A wrong id is easy to produce. `MapUnknown` has the value 11, the same as `MapSlotCount`, and it is what `MapIdFromTypeName` returns for a type name it does not recognise. A caller that forgets to test for it passes an id exactly one past the last slot. `Material` already checks the range itself before it calls `SetFrameRate`, which shows that the precondition is real and that each caller has to remember it.

`LoadCombined` has a second problem, and it is quieter. It passes null for a negative `otherId`, which is the documented way to say that there is no second map, and otherwise passes `Get(otherId)`. For an `otherId` of 11 that lookup is null as well, so the load goes ahead as if no second map had been requested. The caller gets a normal boolean back, and the missing combination can only be noticed in the rendered result.

I want one checked lookup that either returns a map or explains why it cannot. I put it in `Slots` as `Require`, next to `Get`, because `Slots` is defined in this source file and the class declaration in the header can stay as it is. It returns a reference, so a method that uses it has no null left to consider. It throws `std::out_of_range`, which is the standard type for an index outside a table. An assertion would be shorter, but it disappears in builds that define `NDEBUG`. Returning zero or false from every accessor would be worse, because an address mode of 0 or an identity-like transform would travel on into the effect variables and hide the bug.

The change shows clearly with two inputs. `GetAddressU(11)` now calls a member function through a null `Map*`. With the checked lookup it throws with the text "MaterialMaps::GetAddressU: id 11 is not a map slot (valid: 0 to 10)". `LoadCombined` with id 7 and `otherId` 11 now loads the combined slot with a null second map. Afterwards it throws "MaterialMaps::LoadCombined: otherId 11 is not a map slot (valid: 0 to 10)". With id 7 and `otherId` 0 it passes the same two maps as before, and with `otherId` -1 it still passes null.

The method name in the message comes from `__func__`, which yields the unqualified function name, so I add the class prefix in `Require`. This avoids a string literal in each accessor that could go stale after a rename or be copied wrongly from the line above. The argument name defaults to "id" and only `LoadCombined` overrides it, since it is the one method that takes two ids and the message has to say which of them is wrong. The upper bound in the text is computed from `MapSlotCount`, so it follows the table if a slot is ever added.

Order matters in `LoadCombined`. I resolve both maps into locals before the load starts, so a bad `otherId` cannot leave the target slot half changed. `LoadFromPack` likewise resolves its slot before it touches anything. Both methods still finish with `HasTexture(id)`, which performs the lookup once more. That costs very little next to loading a texture, and by then the id is known to be valid.

I leave `Slots::Get` returning null, because a plain lookup that can answer "no such map" is a reasonable contract, and code outside this class may depend on it. `HasCubeTexture` and `GetAlphaFactor` use a `dynamic_cast` that accepts null, so they already have a defined answer for a bad id, and I do not change that. The comment on `Slots::Get` has to be corrected, since it describes the unchecked dereference, and the comment above `GetAlphaFactor` should mention that a bad id also reports 0.

A test should call the checked methods with -1 and with `MapSlotCount`, expect `std::out_of_range`, and compare the full message for at least one of them. It should also try `LoadCombined` with a valid id and an `otherId` of `MapSlotCount`, then confirm that the target slot's textures are unchanged. Two more checks guard the compatible side: `GetAlphaFactor(MapSlotCount)` still returns 0, and ids 0 and 10 are still accepted, so that neither end of the range is off by one.

@@ -1,5 +1,8 @@
 // The eleven maps of a material, constructed as the slot table sets them up.
 #include "MaterialMaps.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Map.h"
 
@@ -15,10 +18,20 @@
     ProjectionMap projection;
     EnvironmentMap specular;
 
+    // The map of a slot that has to exist. Throws std::out_of_range naming the MaterialMaps method
+    // and its argument, so that a wrong id is reported where it comes in.
+    Map& Require(int id, const char* method, const char* argument = "id") {
+        Map* const map = Get(id);
+        if (!map)
+            throw std::out_of_range(std::string("MaterialMaps::") + method + ": " + argument + " " +
+                                    std::to_string(id) + " is not a map slot (valid: 0 to " +
+                                    std::to_string(MapSlotCount - 1) + ")");
+        return *map;
+    }
+
     Map* Get(int id) {
         // The position in this array is the slot id, so its order must match the slot constants.
-        // An id out of range gives null, which most MaterialMaps methods dereference unchecked;
-        // they need a valid id.
+        // An id out of range gives null; methods that cannot handle null use Require instead.
         Map* const maps[MapSlotCount] = {&diffuse,      &diffuse2, &diffuse3,         &bump,       &environment, &alpha,
                                          &light,        &diffuseAlpha, &environmentAlpha, &projection, &specular};
         return id >= 0 && id < MapSlotCount ? maps[id] : nullptr;
@@ -45,22 +58,28 @@
 
 bool MaterialMaps::LoadFromPack(int id, const ScenePack::TextureMap& map, const PackImagesByName& images,
                                 IMapScene* scene) {
-    Map* slot = Get(id);
-    slot->LoadFromPack(map, images, scene, std::string());
+    Map& slot = m_pSlots->Require(id, __func__);
+    slot.LoadFromPack(map, images, scene, std::string());
     // The answer reflects what the slot holds after the load, not a result from the load itself.
     return HasTexture(id);
 }
 
 bool MaterialMaps::LoadCombined(int id, const ScenePack::TextureMap& map, const PackImagesByName& images,
                                 IMapScene* scene, int otherId) {
-    // Any negative otherId, not just -1, means there is no second map.
-    Get(id)->LoadCombined(map, images, scene, otherId < 0 ? nullptr : Get(otherId));
+    // Both ids are checked before the load starts, so a wrong one leaves the slot as it was.
+    Map& slot = m_pSlots->Require(id, __func__);
+    // Any negative otherId, not just -1, means there is no second map. One past the last slot is
+    // an error, not another way to say so.
+    Map* other = otherId < 0 ? nullptr : &m_pSlots->Require(otherId, __func__, "otherId");
+    slot.LoadCombined(map, images, scene, other);
     return HasTexture(id);
 }
 
-bool MaterialMaps::HasTexture(int id) const { return !Get(id)->GetTextures().empty(); }
+bool MaterialMaps::HasTexture(int id) const { return !m_pSlots->Require(id, __func__).GetTextures().empty(); }
 
-IDirect3DBaseTexture9* MaterialMaps::GetCurrentTexture(int id) const { return Get(id)->GetCurrentTexture(); }
+IDirect3DBaseTexture9* MaterialMaps::GetCurrentTexture(int id) const {
+    return m_pSlots->Require(id, __func__).GetCurrentTexture();
+}
 
 // The cast fails for slots whose map is not an EnvironmentMap, and those give false even when they
 // hold a texture.
@@ -69,18 +88,19 @@
     return map && map->GetCube() != nullptr;
 }
 
-DWORD MaterialMaps::GetTexCoordIndex(int id) const { return Get(id)->GetTexCoordIndex(); }
-void MaterialMaps::SetTexCoordIndex(int id, DWORD index) { Get(id)->SetTexCoordIndex(index); }
-D3DMATRIX MaterialMaps::GetTransformMatrix(int id) const { return Get(id)->GetMatrix(); }
-D3DXVECTOR4 MaterialMaps::GetDrift(int id) const { return Get(id)->GetDrift(); }
-DWORD MaterialMaps::GetTransformFlags(int id) const { return Get(id)->GetTransformFlags(); }
-DWORD MaterialMaps::GetAddressU(int id) const { return Get(id)->GetAddressU(); }
-DWORD MaterialMaps::GetAddressV(int id) const { return Get(id)->GetAddressV(); }
-bool MaterialMaps::ConsumeChange(int id) { return Get(id)->ConsumeChange(); }
-void MaterialMaps::UpdateTransform(int id) { Get(id)->UpdateTransform(0, 0); }
-void MaterialMaps::SetFrameRate(int id, float rate) { Get(id)->SetFrameRate(rate); }
+DWORD MaterialMaps::GetTexCoordIndex(int id) const { return m_pSlots->Require(id, __func__).GetTexCoordIndex(); }
+void MaterialMaps::SetTexCoordIndex(int id, DWORD index) { m_pSlots->Require(id, __func__).SetTexCoordIndex(index); }
+D3DMATRIX MaterialMaps::GetTransformMatrix(int id) const { return m_pSlots->Require(id, __func__).GetMatrix(); }
+D3DXVECTOR4 MaterialMaps::GetDrift(int id) const { return m_pSlots->Require(id, __func__).GetDrift(); }
+DWORD MaterialMaps::GetTransformFlags(int id) const { return m_pSlots->Require(id, __func__).GetTransformFlags(); }
+DWORD MaterialMaps::GetAddressU(int id) const { return m_pSlots->Require(id, __func__).GetAddressU(); }
+DWORD MaterialMaps::GetAddressV(int id) const { return m_pSlots->Require(id, __func__).GetAddressV(); }
+bool MaterialMaps::ConsumeChange(int id) { return m_pSlots->Require(id, __func__).ConsumeChange(); }
+void MaterialMaps::UpdateTransform(int id) { m_pSlots->Require(id, __func__).UpdateTransform(0, 0); }
+void MaterialMaps::SetFrameRate(int id, float rate) { m_pSlots->Require(id, __func__).SetFrameRate(rate); }
 
 // Maps without an alpha factor report 0, which reads as fully transparent, not as the default 255.
+// An id out of range reports 0 as well.
 uint32_t MaterialMaps::GetAlphaFactor(int id) const {
     const auto* map = dynamic_cast<const DiffuseMap*>(Get(id));
     return map ? map->GetAlphaFactor() : 0;
